The tests that stage a second program holding the database do not check that the staged moment really came. In the one where an editor saves during the wait, the helper thread saves after some ten seconds even if the program was never found waiting, so the save proves nothing. If the poll raises, the still running thread takes the whole test program down. Such a test should fail by itself and say that the moment never came, without acting late. The three tests that take the database at a step should confirm whether that step was reached.

The trouble starts in WhenAsleep. It reads the system call of the watched thread up to 100000 times, sleeping 100 microseconds between tries, and leaves the loop when the number is SYS_nanosleep or SYS_clock_nanosleep. After the loop it calls act() unconditionally. A successful sighting and an exhausted loop therefore look the same, and the caller receives only a std::thread, which cannot tell it which of the two happened.

That matters because the test is about timing. It claims that a save lands while the program waits to remove the row of a copy. The database gives up on another program after kBusyTimeoutMilliseconds, which is 5000, while the fallback needs at least 100000 times 100 microseconds, so ten seconds plus the time spent reading the file. A save made by the fallback can only land once that wait is over, which is a different situation from the one the test describes.

Take a run in which the sleep is never recognised, for example because the file under /proc cannot be read. The extraction leaves number at -1 on every try, the loop runs out, and act writes "saved while the row waits" long after the poll has returned. The test joins the thread and finds the file present with exactly that content, so those two checks pass for the wrong reason. Anything that fails further on points at the watch list instead of at the staging.

In the ordinary run the same file begins with the number of the sleep call, 230 for SYS_clock_nanosleep on x86-64. The loop breaks, act saves the copy and releases the other connection, and the poll goes on. This path is right and has to keep working as it does, including the 100 microsecond interval, which is short enough to catch the sleeps the database makes between its attempts.

The second weakness is the lifetime of the thread. The editor is a plain std::thread that is joined only after the poll block. If PollWatchList raises in between, and the scripted user interface does raise on a question nobody scripted, the joinable thread is destroyed during unwinding and std::terminate ends the process. One failing case then hides the results of every test after it. An exception escaping from act on the helper thread has the same effect.

I want one small object to own both concerns, so I turn the function into a class, SleepWatcher. Start watches the calling thread, Finish ends the watch and answers whether the action ran to its end, and the destructor calls Finish. Returning a pair of thread and flag would report the sighting, but it would leave the termination problem to each caller. A joining thread alone would solve only the other half.

With Finish available, the limit on tries loses its purpose. It existed so that a join could not block for good, and an atomic flag does that better: the loop runs until over_ is set, and Finish sets it before joining. In the unrecognised case above, the helper stops at its next pass once the poll returns, the action does not run, Finish answers false, and the test stops at an assertion saying that the program was never seen waiting.

Not acting after a missed sighting is deliberate. The action also releases the second connection, so I have to ask whether skipping it can leave something stuck. The database wait ends by itself after its five seconds, and the SecondConnection destructor lets go of the lock. The editor is declared after the other connection, so the helper thread is joined before that connection is destroyed, on the early exit as well.

The flags need some care between the threads. over_ is written by the test thread while the helper reads it, so it is atomic. acted_ is written only by the helper and read only after the join, which already orders the two, so a plain bool is enough. Setting acted_ after act returns means that an action that raises does not count as done. The helper catches std::exception and records it as a test failure.

Finish must not report a failure in a good run merely because it comes early. In the staged test the poll cannot get past the removal of the row until the action has released the lock, unless the wait has run out. When Finish is called after a successful release, the helper is at most completing its action, and the join waits for that. So there is no window in which a save was made on time and Finish still answers false.

Start takes the thread id itself instead of receiving it. In the test, hold runs inside the poll, either from the step hook or from the observer of the question, and both are called on the thread that polls. Asking for the id there names the same thread as the separate self variable does today, and a caller can no longer pass the wrong one. The existing check that the helper was started stays, now through Started.

The same question applies to HoldAtStep, which takes the database when the check-in reaches "check-in: date changed". If that step were never reached, later checks on the rows would probably fail, but they would not say why. Held already answers this, so I check it within the lifetime of each hold. With Yes the step must have been reached. With No nothing is checked in, so it must not have been, and the lock comes from the observer instead.

The watcher deserves a test of its own, since its negative answer is what the staged test now relies on. One part starts a watch and finishes it at once without sleeping: the answer must be false and the action must not have run. Waiting in a join is not one of the two sleep calls, so this does not depend on timing. The other part sleeps in steps of 20 milliseconds until the action has run, with a ten second limit.

What the product has to do stays as the tests state it: the contents after Yes and No, the surviving copy and the second question keep their checks. Only the staging becomes stricter. The atomic, chrono and exception headers are included directly because the helper and its test use them. One limit remains by design: a SleepWatcher serves one watch, because over_ stays set after Finish, and its comment says so.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -44,24 +47,62 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-// Waits on a thread of its own until the thread `tid` sleeps in a system
-// sleep (as the database does while another program holds it), then runs
-// `act`. Bounded: after ten seconds it acts all the same.
-std::thread WhenAsleep(pid_t tid, std::function<void()> act)
-{
-    return std::thread([tid, act = std::move(act)] {
-        const std::string syscall = "/proc/self/task/" + std::to_string(tid) + "/syscall";
-        for (int tries = 0; tries < 100000; ++tries) {
-            std::ifstream in(syscall);
-            long number = -1;
-            in >> number;
-            if (number == SYS_nanosleep || number == SYS_clock_nanosleep)
-                break;
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        act();
-    });
-}
+// Watches, on a thread of its own, the thread that calls Start until that one
+// sleeps in a system sleep (as the database does while another program holds
+// it), then runs `act`. A thread never seen asleep gets no `act`. Leaving the
+// scope ends the watch too, so that a test that stops early fails alone. One
+// object serves one watch.
+class SleepWatcher {
+public:
+    SleepWatcher() = default;
+    ~SleepWatcher() { (void)Finish(); }
+    SleepWatcher(const SleepWatcher&) = delete;
+    SleepWatcher& operator=(const SleepWatcher&) = delete;
+
+    void Start(std::function<void()> act)
+    {
+        const std::string status = "/proc/self/task/" + std::to_string(::syscall(SYS_gettid)) + "/syscall";
+        watcher_ = std::thread([this, status, act = std::move(act)] {
+            while (!over_) {
+                if (SleepsNow(status)) {
+                    try {
+                        act();
+                        acted_ = true;
+                    } catch (const std::exception& error) {
+                        ADD_FAILURE() << error.what();
+                    }
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+        });
+    }
+
+    bool Started() const { return watcher_.joinable(); }
+
+    // Ends the watch, waiting for an `act` that is running. Answers whether
+    // the thread was seen asleep and `act` ran to its end.
+    bool Finish()
+    {
+        over_ = true;
+        if (watcher_.joinable())
+            watcher_.join();
+        return acted_;
+    }
+
+private:
+    static bool SleepsNow(const std::string& status)
+    {
+        std::ifstream in(status);
+        long number = -1;
+        in >> number;
+        return number == SYS_nanosleep || number == SYS_clock_nanosleep;
+    }
+
+    std::atomic<bool> over_ {false};
+    bool acted_ = false;  // read only once the watcher has been joined
+    std::thread watcher_;
+};
 
 }  // namespace
 
@@ -407,6 +448,7 @@
                 wc.Ui().AnswerQuestion(answer);
                 EXPECT_TRUE(PollWatchList(list, {}));
                 wc.Ui().ObserveCalls({});
+                EXPECT_EQ(hold.Held(), answer == Answer::Yes);
             }
             EXPECT_EQ(Content(id), answer == Answer::Yes ? "second content" : "first content");
             EXPECT_EQ(ReadBytes(copy), ToBytes("second content"));
@@ -437,6 +479,27 @@
         }
 }
 
+// The watch that the next test stages its saves with: it acts while the
+// watched thread sleeps, and does not act for a thread that never slept.
+TEST(SleepWatcher, ActsWhileTheWatchedThreadSleepsAndNotOtherwise)
+{
+    std::atomic<bool> ran {false};
+    SleepWatcher awake;
+    EXPECT_FALSE(awake.Started());
+    awake.Start([&] { ran = true; });
+    EXPECT_TRUE(awake.Started());
+    EXPECT_FALSE(awake.Finish());
+    EXPECT_FALSE(ran.load());
+
+    SleepWatcher asleep;
+    asleep.Start([&] { ran = true; });
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ran && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(asleep.Finish());
+    EXPECT_TRUE(ran.load());
+}
+
 // After Yes or No another program holds the database (a real second
 // connection), and the editor saves the copy while the program waits for it
 // to remove the copy's row. The save is not deleted with the copy: it stays,
@@ -452,11 +515,10 @@
             const std::int32_t id = wc.AddKept();
             const std::string copy = wc.Open(list, id);
             Edit(copy, "the first save");
-            std::thread editor;
-            const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+            SleepWatcher editor;
             const auto hold = [&] {
                 other.HoldWrite();
-                editor = WhenAsleep(self, [&] {
+                editor.Start([&] {
                     pattern.save(copy, "saved while the row waits");
                     other.Release();
                 });
@@ -472,9 +534,10 @@
                 wc.Ui().AnswerQuestion(answer);
                 EXPECT_TRUE(PollWatchList(list, {}));
                 wc.Ui().ObserveCalls({});
+                EXPECT_EQ(holdAfterCheckIn.Held(), answer == Answer::Yes);
             }
-            ASSERT_TRUE(editor.joinable());
-            editor.join();
+            ASSERT_TRUE(editor.Started());
+            ASSERT_TRUE(editor.Finish()) << "the program was never seen waiting for the other one";
             EXPECT_EQ(Content(id), answer == Answer::Yes ? "the first save" : "first content");
             ASSERT_TRUE(PathExists(copy));
             EXPECT_EQ(ReadBytes(copy), ToBytes("saved while the row waits"));
@@ -542,6 +605,7 @@
         HoldAtStep hold("check-in: date changed", [&] { other.HoldWrite(); });
         wc.Ui().AnswerQuestion(Answer::Yes);
         EXPECT_TRUE(PollWatchList(list, {}));
+        EXPECT_TRUE(hold.Held());
     }
     other.Release();
     ASSERT_EQ(WatchRows(), std::vector<std::string> {Row(id, copy)});
